The history scroll bar test writes out the same counted loop twice and fetches the scroll bar from the window for each action and check. Let the test state how often each action runs once and briefly, so its limits are easier to read. Every check must keep its value.

The test drives the graph window's scroll bar to both ends of the history. It does so with two loops that differ only in the action and the count: 40 times SliderPageStepSub, then 30 times SliderSingleStepAdd. Around them, graph.scrollBar() is spelled out for every read of maximum() or value() and for every triggerAction call. What matters is which action runs, how often, and where history and bar then stand, and that is buried in the repeated text.

I move the loop into a small function, triggerTimes, which takes the scroll bar, the action and the count. I also fetch the bar once into a local pointer. Holding that pointer is safe because scrollBar() only returns a member that the window sets up in its constructor, and the window outlives the checks. A lambda inside the test would also work, but a function beside hours() keeps the test body to steps and expectations. I do not fold the history and bar checks into the helper: a failure would then be reported at the helper's line instead of at the step that went wrong, and some steps check history alone.

The steps stay the same. The first loop runs i from 0 to 39, which is 40 page steps back, and the test expects history 26 and bar value 0. triggerTimes with a count of 40 makes the same 40 calls, so the same expectations follow. The single forward step becomes a count of 1 and still leads from 26 to 25. The 30 forward steps after it still have to end at history 0 and bar value 24.

SliderToMaximum stays a direct triggerAction call, because it stands for a drag and not for a counted step, and its remark says so. The comments that speak of forty and thirty steps remain true, since those counts now stand in the calls right below them. No new case is needed, as the existing expectations already pin both limits.

@@ -41,6 +41,13 @@
     EXPECT_EQ(logscreens::scaleLabel(logs::moistureInTrace, 185), "18.5%");
     EXPECT_EQ(logscreens::scaleLabel(logs::tempOutTrace, 95), "95F");
     EXPECT_EQ(logscreens::scaleLabel(logs::meterRollTrace, 50), "50%");
+}
+
+// Triggers one scroll bar action several times in a row, as repeated presses do.
+void triggerTimes(QScrollBar* bar, QAbstractSlider::SliderAction action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        bar->triggerAction(action);
 }
 
 class GraphViewTest : public LogScreenTest {};
@@ -87,25 +94,24 @@
     logscreens::GraphWindow graph(&main);
     graph.setGeometry(240, 40, 400, 380);
     main.show();
-    EXPECT_EQ(graph.scrollBar()->maximum(), 24);
-    EXPECT_EQ(graph.scrollBar()->value(), 24);
+    QScrollBar* bar = graph.scrollBar();
+    EXPECT_EQ(bar->maximum(), 24);
+    EXPECT_EQ(bar->value(), 24);
     // History stops at 30 - 4 = 26 hours back, two more than the bar has steps, so the bar cannot
     // simply mirror it. Forty steps are enough to run into that limit, where the bar must stand at
     // 0.
-    for (int i = 0; i < 40; ++i)
-        graph.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    triggerTimes(bar, QAbstractSlider::SliderPageStepSub, 40);
     EXPECT_EQ(logscreens::graphHistory(), 26);
-    EXPECT_EQ(graph.scrollBar()->value(), 0);
-    graph.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 0);
+    triggerTimes(bar, QAbstractSlider::SliderSingleStepAdd, 1);
     EXPECT_EQ(logscreens::graphHistory(), 25);
-    graph.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); // dragging does not move h
+    bar->triggerAction(QAbstractSlider::SliderToMaximum); // dragging does not move h
     EXPECT_EQ(logscreens::graphHistory(), 25);
     // From 25 hours back, thirty steps run into the other end: history stops at 0 instead of going
     // negative.
-    for (int i = 0; i < 30; ++i)
-        graph.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    triggerTimes(bar, QAbstractSlider::SliderSingleStepAdd, 30);
     EXPECT_EQ(logscreens::graphHistory(), 0);
-    EXPECT_EQ(graph.scrollBar()->value(), 24);
+    EXPECT_EQ(bar->value(), 24);
 }
 
 TEST_F(GraphViewTest, ATraceButtonTogglesItsBitAndTwiceLeavesTheValue)
